When a definition file is encoded and several texts are too long for their fields, the error text names just the first one. Whoever prepares the definitions has to shorten it, run again and meet the next. A too-long header text even hides any problem in the records. The error should name the texts that do not fit, header and records together, one per line in file order. A badly wrong input must not flood the reader, so a long list should stop at a sensible length and say how many more there are. An error about a single text should read as it does today.

The encoder already knows about each text it tries to place, but it reports very little of that. `FieldWriter::Text` compares the text's size with `size - 1` and calls `Fail` when the text is larger. `Fail` stores the message only while `failed_` is still false, so a second text that is too long in the same header or record leaves no trace in the error.

The loop in `EncodeSharedMemDefinitions` narrows this further. Its condition includes `!writer.Failed()`, so it ends after the first record with a problem. If the header has already failed, no record is encoded at all. The caller therefore learns about one text per call, however many are wrong.

That matters because the error text exists for a person who has to correct the input. The writer tool passes an error string to this function, and its user probably corrects the definitions by hand. With three long names in three records, that user needs three rounds of shortening and encoding before a file comes out, although one pass over the data could name them together.

Take a header whose texts fit and two bad records. The record at index 2 has a `MutexName` of 70 bytes in a 64-byte field, and the record at index 6 has a `DisplayName` of 80 bytes in a field of the same size. Today the error is "record 3: MutexName holds 70 bytes; its field takes at most 63", and the second problem goes unmentioned. With the new code the same line comes first, and a second line follows: "record 7: DisplayName holds 80 bytes; its field takes at most 63".

I want to separate two jobs that `FieldWriter` currently mixes, which are placing bytes and keeping the error. A small `MisfitList` class collects the texts that do not fit, and `FieldWriter` holds a reference to it and calls `Add`. The writer then needs no error pointer and no flag of its own, because an empty list means success.

The record prefix also has to move. At present the loop puts "record N: " in front of `*error` after the failure, which works only because there is a single message. With several messages, each needs its own prefix at the moment it is created. So the loop calls `StartRecord(i)` before it encodes a record, and the list stores `index + 1`. The value 0 stands for the header, whose messages carry no prefix, just as they carry none now.

I considered a separate checking pass before any byte is written. It would have to repeat each field's name and size next to the calls that already pass them to `Text`, and the two sets could drift apart. Collecting inside the writer uses the one comparison that already decides whether a text fits. The image is filled in vain when something fails, but it is discarded then anyway.

The separator needs a little thought, because the message for one text already contains a semicolon. Joining messages with semicolons would make it hard to see where one ends and the next begins. A line break is unambiguous and suits a terminal. It does mean that a caller with a single-line display would get several lines when several texts fail, so it is worth checking how the writer tool prints its error.

An unlimited list would be a nuisance of its own. If someone fills a column with the wrong data, every record can fail in more than one field, and the result would scroll the first entries out of sight. I therefore list 20 misfits and only count the rest. With 25 misfits the message has 20 lines and then "and 5 more texts that do not fit". With 21 the last line uses the singular, "and 1 more text that does not fit". With exactly 20 there is no closing line, because the comparison in `Message` is `count_ <= kMaxListedMisfits`.

Compatibility is simple for a single misfit. The wording of the message stays, and so does the record number that counts from 1, so a test that compares the whole text for one bad field should still pass. For several misfits the text grows, but its first line is exactly what the whole error is today, since header and records are still visited in the same order.

The error parameter may be null, and the benchmarks call the function without it. In that case nobody can read a list, so there is no reason to go through the remaining records once the result is certain. The loop breaks when `error` is null and the list is not empty. This check stands before `StartRecord`, so a header failure without an error string still means that no record is encoded, as now.

On success nothing visible changes. The list builds no string unless `Add` is called, and `StartRecord` only stores a number, so the good path pays one assignment per record. `*error` is still left untouched when all texts fit, because the assignment sits inside the failure branch. The failure branch also keeps returning an empty vector, so a partly filled image never reaches a caller.

The comparison itself stays `text.size() > size - 1`. A text of 63 bytes in a 64-byte field is accepted and one of 64 bytes is a misfit, because the last byte must remain zero to end the text. A text that does not fit still writes nothing and returns early, so the copy cannot run past its field. What differs is that the comment beside that branch has to explain why the later fields are checked, since it now says that only the first message is kept.

A test should pin down the combined case first: one long header text and long texts in two different records, with the full three-line error compared and the returned vector empty. A second case should put two long texts into one record and expect both lines with the same record number. Then come the limits, with 20, 21 and 25 misfits, to fix the absence of the closing line, its singular and its plural. Finally, a call without an error string and with a long text should still return an empty vector, and a single misfit should give today's exact message.

@@ -2,7 +2,8 @@
  * Converts the shared memory definition file between its fixed byte layout and the header and
  * record structures, and holds the global copies DefinitionHeader and DefinitionRecords. Decoding
  * copies the input into a zeroed full-size image and reads each field at its offset. Encoding
- * fills a zeroed image the same way and returns nothing when any text is too long for its field.
+ * fills a zeroed image the same way and returns nothing when any text is too long for its field;
+ * the error text then names the texts that do not fit, one per line, and counts those past a limit.
  * Numbers are 32-bit little-endian; texts are zero-terminated, and the last byte of a field is
  * never part of the text.
  */
@@ -42,6 +43,10 @@
 constexpr std::size_t kInitialiseFlagOffset = 140;
 constexpr std::size_t kDisplayNameOffset = 144;
 constexpr std::size_t kDefNameOffset = 208;
+
+// The most texts that one error text lists. Up to 5 header texts and 4 texts of every record can be
+// too long, and a list of them all would bury the first ones.
+constexpr std::size_t kMaxListedMisfits = 20;
 
 // The show flags, one u32 each from offset 452 on, in file order.
 template <typename Header>
@@ -82,36 +87,71 @@
     }
 }
 
+// Collects the texts that do not fit their fields, in the order in which they are found.
+class MisfitList {
+  public:
+    // Misfits added from here on belong to this record. Before the first call they belong to the
+    // header.
+    void StartRecord(std::size_t index) {
+        // Messages number the records from 1, which leaves 0 to stand for the header.
+        recordNumber_ = index + 1;
+    }
+
+    void Add(const char* name, std::size_t held, std::size_t limit) {
+        ++count_;
+        if (count_ > kMaxListedMisfits) {
+            // Only counted; Message gives the number of misfits that are not listed.
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        if (recordNumber_ != 0) {
+            lines_ += "record " + std::to_string(recordNumber_) + ": ";
+        }
+        lines_ += std::string(name) + " holds " + std::to_string(held) +
+                  " bytes; its field takes at most " + std::to_string(limit);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per listed misfit, e.g. "record 3: MutexName holds ...", and a closing line such as
+    // "and 5 more texts that do not fit" when there are more than the list takes.
+    std::string Message() const {
+        if (count_ <= kMaxListedMisfits) {
+            return lines_;
+        }
+        const std::size_t unlisted = count_ - kMaxListedMisfits;
+        return lines_ + "\nand " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more text that does not fit" : " more texts that do not fit");
+    }
+
+  private:
+    std::size_t recordNumber_ = 0;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// Writes text fields and hands the texts that do not fit to a MisfitList.
 class FieldWriter {
   public:
-    explicit FieldWriter(std::string* error) : error_(error) {}
+    explicit FieldWriter(MisfitList& misfits) : misfits_(misfits) {}
 
     void Text(std::span<std::byte> block, std::size_t offset, std::size_t size,
               const std::string& text, const char* name) {
         // The limit is size - 1 so that the byte after the text keeps the zero of the zeroed image
         // and ends the text.
         if (text.size() > size - 1) {
-            Fail(std::string(name) + " holds " + std::to_string(text.size()) +
-                 " bytes; its field takes at most " + std::to_string(size - 1));
-            // A too-long text writes nothing. Later fields are still written, but only the first
-            // failure's message is kept.
+            // A too-long text writes nothing. Later fields are still checked, so that their
+            // misfits join the list.
+            misfits_.Add(name, text.size(), size - 1);
             return;
         }
         std::memcpy(block.data() + offset, text.data(), text.size());
     }
-    bool Failed() const { return failed_; }
 
   private:
-    void Fail(const std::string& message) {
-        // Only the first failure sets the message; with a null error the writer is still marked
-        // failed.
-        if (!failed_ && error_ != nullptr) {
-            *error_ = message;
-        }
-        failed_ = true;
-    }
-    std::string* error_;
-    bool failed_ = false;
+    MisfitList& misfits_;
 };
 
 void DecodeHeader(std::span<const std::byte> block, SharedMemDefinitionHeader& header) {
@@ -199,19 +239,23 @@
                                                   std::string* error) {
     std::vector<std::byte> image(kDefinitionFileSize, std::byte{0});
     const std::span<std::byte> all(image);
-    FieldWriter writer(error);
+    MisfitList misfits;
+    FieldWriter writer(misfits);
     EncodeHeader(header, all.subspan(0, kDefinitionHeaderSize), writer);
-    // Stops after the first record that fails. After a header failure, no record is encoded at
-    // all.
-    for (std::size_t i = 0; i < kDefinitionRecordCount && !writer.Failed(); ++i) {
+    // Goes on after a misfit, in the header or in a record, so that the error names the later ones
+    // too.
+    for (std::size_t i = 0; i < kDefinitionRecordCount; ++i) {
+        // Without an error string nobody reads the list, so the first misfit settles the result.
+        if (error == nullptr && !misfits.Empty()) {
+            break;
+        }
+        misfits.StartRecord(i);
         EncodeRecord(records[i], all.subspan(RecordOffset(i), kDefinitionRecordSize), writer);
-        // Puts a 1-based record number before the first failure's message, e.g. "record 3:
-        // MutexName holds ...". This runs at most once, since the loop then stops.
-        if (writer.Failed() && error != nullptr) {
-            *error = "record " + std::to_string(i + 1) + ": " + *error;
-        }
-    }
-    if (writer.Failed()) {
+    }
+    if (!misfits.Empty()) {
+        if (error != nullptr) {
+            *error = misfits.Message();
+        }
         // On failure the caller gets an empty vector, never a partly filled image.
         return {};
     }
